The red-tile tests claim more than they check. The day of ticks is meant to catch a fifth red tile, but it takes its limit from the class under test, so raising that limit goes unnoticed. It also follows only the counter: red tiles that are counted but never coloured on the board still pass. And a red tile placed below a plain one is caught only if the one random sequence happens to draw a column twice. These rules should be checked against the board itself, with a limit of four, and over many draws of columns. Game behaviour stays as it is.

The comment above the day of ticks promises to guard against a fifth red tile and against one below a plain tile. The expectation behind the first promise is `isDue`, which compares `state.redTilesOnBoard` with `RedTiles::maxRedTiles`. That constant belongs to the class being tested, so the test and the code change together. Suppose someone sets it to 5. With four red tiles on the board and the pressure at or above `due`, the present lines compute `isDue` as true, expect the counter to go from 4 to 5, and pass. One mistake the comment names is one the line cannot see.

The second weakness is that the loop looks only at the counter. The result of `redTimerTick()` is dropped, although the header says it is the new red tile, or 0 for none. The check after the loop asks, for each tile, whether it is not red, or is in row 1, or has a red tile above it. A board without any red tile satisfies that for every tile. So if the code raised `redTilesOnBoard` and forgot to set the mask colour, the counter would match at every tick and the final loop would pass as well.

The third weakness concerns the drawing of columns. `QuietWorld` seeds its `Random` with one fixed number, so the day of ticks probably draws the same columns in every world it sets up. If four tiles are drawn fairly among eight columns, the chance that all four columns differ is 1680 in 4096, about two in five. In that case every red tile sits in row 1, the middle part of the condition is true for all of them, and nothing about stacking is tested. Whether this seed is such a case cannot be read from the test, and a test should not depend on it.

For the limit I write the number 4 into the test as `mostRedTiles`. With the constant wrongly at 5, `isDue` is now false once four tiles are there, the tick returns a tile, and `made != 0` differs from `isDue`, so the test stops at that second. I considered a bare assertion that `maxRedTiles` equals 4, but that would only pin the constant. Using the number in the expectation pins the behaviour, whatever the code consults. At each tick the returned tile is also compared with `isDue` and, when one is due, must be red on the board. The short circuit in that check matters, because for 0 the lookup would otherwise read the hidden template tile.

After the day I count the red tiles while walking over the board and compare the sum with both the counter and `mostRedTiles`. For the mistake with the forgotten colour, the count would be 0 where 4 is expected, though the check at the tick stops the test before that. The day is long enough for four tiles at every threshold, because time alone raises the pressure by one per second up to 32,767.

For stacking I prefer a separate test that calls `makeRedTile()` directly. Adding seeds to the day of ticks would multiply its already long loops, and the pressure has no part in where a tile goes. Each round makes all tiles plain, sets the counter back to 0, makes four red tiles and asks for a fifth, which must return 0. When tile 1 is red and its column is drawn again, the right answer is tile 2, whose upper neighbour is red. A wrong answer of tile 3 fails, since tile 2 is still plain.

The counter has to be reset together with the colours; otherwise the second round would find four tiles counted and get 0 at once. I also count how often a tile lands below row 1 and require at least one such case, so that the test cannot become empty. Over 200 rounds with a fair draw that is practically certain, and the fixed seed keeps the result repeatable.

@@ -5,8 +5,12 @@
 namespace
 {
 
+/// The limit as a number of its own: a test that took RedTiles::maxRedTiles would follow a wrong one.
+constexpr int mostRedTiles = 4;
+
 /// Guards against a pressure that weighs a word wrongly or counts too often, a threshold that does not fall, a fifth
-/// red tile, and one below a plain tile. Each tick weighs 1, and each word by its length.
+/// red tile, one below a plain tile, and a count that differs from the board. Each tick weighs 1, and each word by its
+/// length.
 TEST(RedTiles, ADayOfTicks)
 {
     const std::pair<std::string, int> words[] = {{"", 0}, {"AT", 5}, {"CAT", 4}, {"QUIZ", 3}, {"PLANET", 2}};
@@ -24,19 +28,51 @@
                 if (second % 20 == 0 && !word.empty() && second < 20'000)
                     state.statistics.recordWord(word, Statistics::playerBase);
                 const int pressure = std::min(second, 32'767) + weight * (std::min(second, 19'999) / 20);
-                const bool isDue = state.redTilesOnBoard < RedTiles::maxRedTiles && pressure >= due;
+                const bool isDue = state.redTilesOnBoard < mostRedTiles && pressure >= due;
                 const int before = state.redTilesOnBoard;
-                parts.game.redTiles.redTimerTick();
+                const int made = parts.game.redTiles.redTimerTick();
+                ASSERT_EQ(made != 0, isDue) << second;
+                ASSERT_TRUE(!isDue || parts.game.board.maskcolor(made) == multiplier::red) << second;
                 ASSERT_EQ(state.redTilesOnBoard, before + (isDue ? 1 : 0)) << second;
                 if (isDue)
                     due = pressure + thresholds[level] - state.redTilesOnBoard;
             }
+            int redTiles = 0;
             for (int tile = 1; tile <= Board::tileCount; ++tile) {
                 const bool red = parts.game.board.maskcolor(tile) == multiplier::red;
+                redTiles += red ? 1 : 0;
                 EXPECT_TRUE(!red || Board::row(tile) == 1 || parts.game.board.maskcolor(tile - 1) == multiplier::red);
             }
+            EXPECT_EQ(redTiles, state.redTilesOnBoard);
+            EXPECT_EQ(redTiles, mostRedTiles);
         }
     }
+}
+
+/// Guards against a red tile below a plain one when a column is drawn again, which one sequence of draws may never do.
+TEST(RedTiles, EachIsTheTopmostPlainTileOfItsColumn)
+{
+    QuietWorld world("");
+    GameParts parts(world.ports(), world.folder.path());
+    Board& board = parts.game.board;
+    board.layOut(Arrangement::Staggered);
+    int belowAnother = 0;
+    for (int round = 0; round < 200; ++round) {
+        for (BoxControl& tile : board.Tiles)
+            tile.MaskColor(multiplier::plain);
+        parts.game.state.redTilesOnBoard = 0;
+        for (int i = 0; i < mostRedTiles; ++i) {
+            const int made = parts.game.redTiles.makeRedTile();
+            ASSERT_NE(made, 0);
+            EXPECT_EQ(board.maskcolor(made), multiplier::red);
+            if (Board::row(made) > 1) {
+                EXPECT_EQ(board.maskcolor(made - 1), multiplier::red);
+                ++belowAnother;
+            }
+        }
+        EXPECT_EQ(parts.game.redTiles.makeRedTile(), 0);
+    }
+    EXPECT_GT(belowAnother, 0);
 }
 
 /// Guards against a push that draws columns instead of special tiles, whatever their kind.
